The compile checks for `ProgramConfig` have two blind spots about values passed by position. `CASE_PLAIN_LIST` gives seven values, so it is rejected for their number and would stay rejected if the positional constructor became public. `CASE_GOOD` looks at three fields per family, so a file name, title or size limit that lands in the wrong field goes unnoticed.

Make the plain list fail because positional construction is closed to programs, and have the good case confirm the value of every field in both families. The case names must stay as they are, because the build selects cases by them.

A case that must not compile is only useful if it fails for the reason it was written for. The build sees just a failed compilation, so a case that is wrong in two ways keeps failing after one of them is repaired or the guarded property is lost. `CASE_PLAIN_LIST` is in that position today.

Its list holds five texts, the number 1 and `CM_KIND_CPM`, seven values in all. `ProgramConfig` has nine members, and its one constructor with that role is private and takes nine parameters in the order of the members. The seven values therefore match no constructor at all, whether private or public. The case does catch one regression: if `ProgramConfig` became a plain aggregate, the list would compile, with 1 in `report_kinds` and 5 in `arrow_heads`. It cannot catch the constructor being made public.

Take that second regression as an example. Under the present lines, with the constructor public, seven values still do not fit nine parameters, the case still fails, and the build is satisfied. Meanwhile a program could write all nine values without a single name. With nine values in the list, namely the five texts, then 0, 1, `CM_KIND_CPM` and 8192, the same regression makes the case compile, and the build reports it.

The nine values have to be right in every other respect, or I would only replace one wrong reason by another. The constants 0 and 1 fit `int16_t` without narrowing, `CM_KIND_CPM` has the enum's own type, and 8192 converts to the unsigned limit as a constant. Access to the constructor is then the one obstacle. The aggregate regression stays covered too, because the same nine values would initialise the members in order.

List initialisation with an equals sign leaves one path open: it also refuses a public constructor that is marked `explicit`, although a call with parentheses would accept it. I close that in `CASE_GOOD` with `std::is_constructible_v` over the nine parameter types, which is false only while outsiders cannot make that call. Beside it I assert that the type is no aggregate and has no default constructor. I also keep the old seven-value combination as a trait, so what the former list guarded is still stated somewhere.

I prefer traits in `CASE_GOOD` to further cases. Each case is compiled by name, so a new one probably needs the build to know about it, and until then it would sit in the file unchecked. Assertions in `CASE_GOOD` run with the compilation that already happens. They also report better: a false assertion points at its own line, while a misuse case that unexpectedly compiles only gives its name.

The other blind spot is the mirror image of the first. The named constructors `text` and `graphic` hand their fields on by position, and five of those arguments are `const char *`. The compiler cannot notice two of them changing places. `CASE_GOOD` checks `report_kinds`, `arrow_heads` and `program_kind`, and nothing about the texts or `task_file_max`.

Suppose `text` passed `help_file` and `task_ext` in the wrong order. The configuration would hold ".Z60" as its help file and "tekst.hlp" as its extension. The present assertion still sees 2, 0 and `CM_KIND_NONE`, so it holds and the case compiles. With a check per field, `text.help_file` is compared with "tekst.hlp", the comparison is false, and compilation stops at the line that names the field. The sample values suit this well, since the five texts within each family all differ, so any exchange between two of them shows.

The texts have to be compared by content, because comparing a pointer with a string literal says nothing reliable about the characters. `std::string_view` does this in a constant expression, and both configurations are already `constexpr`, so nothing has to run. I write one assertion per field instead of a helper with five text parameters, because such a helper would bring back the very risk of swapped positions and would hide which field is wrong. The two standard headers go after `cm_state.h`, so that header is still compiled first, without leaning on them.

The existing assertions and the case names stay. The comment above the plain list has to change, since it explains the choice of seven values, and the introduction should say what `CASE_GOOD` now covers. One thing needs care later: if `ProgramConfig` gains a member, the nine-value list and the matching trait must grow with it, otherwise they would again be refused for their count. I put that in the comment beside the list. To confirm the behaviour, it is worth making the constructor public for a moment and seeing that both `CASE_PLAIN_LIST` and `CASE_GOOD` then give the wrong result for the build.

@@ -2,7 +2,12 @@
 // per case (-DCASE_<name>) and expects every case but CASE_GOOD to fail;
 // CASE_GOOD holds both families written correctly, so a failure of the
 // others comes from their one wrong line and not from the file around it.
+// CASE_GOOD also checks that every field holds the value given under its
+// name, and that no program can build a ProgramConfig by position.
 #include "cm_state.h"
+
+#include <string_view>
+#include <type_traits>
 
 #if defined(CASE_GOOD)
 constexpr ProgramConfig text = ProgramConfig::text({
@@ -14,6 +19,16 @@
     .report_kinds = 2,
     .task_file_max = 4096,
 });
+// The named constructors pass their fields on by position, and the texts
+// share one type: two that changed places would compile. So each field is
+// compared with its own value.
+static_assert(std::string_view(text.trace_name) == "trace.!!!");
+static_assert(std::string_view(text.trace1_name) == "trace1.!!!");
+static_assert(std::string_view(text.help_file) == "tekst.hlp");
+static_assert(std::string_view(text.task_ext) == ".Z60");
+static_assert(std::string_view(text.title) == "PROGRAMOWANIE KWADRATOWE");
+static_assert(text.task_file_max == 4096);
+
 constexpr ProgramConfig graphic = ProgramConfig::graphic({
     .trace_name = "trace.!!!",
     .trace1_name = "trace1.!!!",
@@ -26,6 +41,25 @@
 });
 static_assert(text.report_kinds == 2 && text.arrow_heads == 0 && text.program_kind == CM_KIND_NONE);
 static_assert(graphic.report_kinds == 0 && graphic.arrow_heads == 1 && graphic.program_kind == CM_KIND_CPM);
+static_assert(std::string_view(graphic.trace_name) == "trace.!!!");
+static_assert(std::string_view(graphic.trace1_name) == "trace1.!!!");
+static_assert(std::string_view(graphic.help_file) == "sieci.hlp");
+static_assert(std::string_view(graphic.task_ext) == ".Z70");
+static_assert(std::string_view(graphic.title) == "METODA");
+static_assert(graphic.task_file_max == 8192);
+
+// No program builds a ProgramConfig from nothing or from bare values: it is
+// no aggregate, and the constructor that takes all nine values is private.
+// CASE_PLAIN_LIST would not notice that constructor public but explicit;
+// the check of the nine types does.
+static_assert(!std::is_aggregate_v<ProgramConfig>);
+static_assert(!std::is_default_constructible_v<ProgramConfig>);
+static_assert(!std::is_constructible_v<ProgramConfig, const char *, const char *, const char *, const char *,
+                                       const char *, int16_t, int16_t, CmProgramKind, unsigned long long>);
+// A graphic program's values with the last one left out: seven values, as
+// many as a text program's.
+static_assert(!std::is_constructible_v<ProgramConfig, const char *, const char *, const char *, const char *,
+                                       const char *, int16_t, CmProgramKind>);
 
 #elif defined(CASE_GRAPHIC_FIELD_LEFT_OUT)
 constexpr ProgramConfig graphic = ProgramConfig::graphic({
@@ -91,9 +125,11 @@
     ProgramConfig::graphic({"trace.!!!", "trace1.!!!", "sieci.hlp", ".Z70", "METODA", 1, CM_KIND_CPM, 8192});
 
 #elif defined(CASE_PLAIN_LIST)
-// A graphic program's values with the last one left out: seven values, as
-// many as a text program's.
-ProgramConfig graphic = {"trace.!!!", "trace1.!!!", "sieci.hlp", ".Z70", "METODA", 1, CM_KIND_CPM};
+// A value for each of ProgramConfig's nine members, in their order and of
+// fitting types: the list is refused because the constructor that takes
+// them is private, not for its length. A new member needs its value here
+// and its type in CASE_GOOD's check of the nine types.
+ProgramConfig graphic = {"trace.!!!", "trace1.!!!", "sieci.hlp", ".Z70", "METODA", 0, 1, CM_KIND_CPM, 8192};
 
 #else
 #error no case chosen
